The MIDI click song writes a tempo event at every bar, but each one carries the same tempo, so the report looks the same whether the player follows a tempo change or ignores it. I want to measure timing across real tempo changes. Add a `--bpm2 N` option that alternates bars of `--bpm` with bars of N, and report the click errors against the grid those tempos really give. It is for the WAV measurement of MIDI clicks; combining it with `--device` or `--wave` should be a usage error. Runs without the option must report as they do now.

The song builder pushes a tempo event whenever `b % 4 == 0`, and its value is always `60000000 / bpm`. The player therefore handles a tempo record at every bar, but no record alters anything. If the player dropped every record after the first, or applied a new tempo from the wrong tick, the clicks would land in the same places. `Player::MIDIClock::ChangeTempo` is documented to start the new time base at the ideal time of the tick, so that callback lateness does not accumulate, and this bench is the natural place to measure that with tempos that differ.

The smallest song that exercises it is one whose bars alternate between two tempos. It changes tempo at every bar line, in both directions, for as long as the run lasts, so an error made at each change shows up as drift. A single change in the middle would give only one sample, and a gradual ramp would need more options without testing anything different. I call the second tempo `--bpm2`, next to the existing `--bpm`.

The harder half is the analysis. `AnalyseClicks` accepts one `periodMs`, and its header describes an evenly spaced grid. I can't change that function from here, and I don't want a second copy of its statistics in this program. Instead I can move each onset by the difference between its click's place on the even grid and its real due time. The error of an onset is its distance from its due time, so the same shift applied to both leaves that error intact, apart from rounding the shift to a whole frame.

For this I need the due time of any click. `ClickDueMs` computes it in closed form: it counts how many of the preceding beats belong to bars of the first tempo, and the rest belong to the second. Summing beat by beat would also work, but the closed form needs no array and gathers no rounding over a long run.

Take `--bpm 120 --bpm2 100 --seconds 44`. Today the option chain has no branch for `--bpm2`, so the option and its value are skipped silently. The song gets 88 clicks, 500 ms apart, with 22 tempo events that all say 500000. With the new code the tempo events alternate between 500000 and 600000, and eight clicks take 2000 + 2400 = 4400 ms. That gives 80 clicks, 20 tempo events and 19 actual tempo changes.

In that song click 5 is due at 2600 ms, while an even 500 ms grid puts it at 2500 ms, so its onset moves back by 100 ms. Click 8 is due at 4400 ms and moves back by 400 ms to 4000 ms. If click 8 sounds 0.3 ms late, it is still 0.3 ms late after the shift. Without the shift, the statistics would take the intended tempo difference for a huge timing error.

To shift an onset I first have to know which click it is. Using its position in the onset list would be simpler, but one missed click would then give many later onsets the wrong shift. I match each onset to the click due nearest to it. The reference point is `startFrame`, the frame at which an event stamped with the play time sounds, because that already includes the output latency. Measuring from `start`, which has the latency taken off, would bring matching closer to the halfway point at fast tempos. Onsets arrive in time order, so one index that only moves forward is enough.

The minimum gap passed to `DetectOnsets` also depends on the period. Half of the first period is wrong when the second tempo is more than twice as fast. With 60 and 240 bpm, the fast clicks are 250 ms apart, but half of 1000 ms is 500 ms, so real clicks would be discarded. I use half of the shorter period, which is 125 ms there. When both periods are equal, this is the same value as before.

The number of clicks needs care too. `seconds * bpm / 60.0` no longer holds with two tempos, and using a mean tempo invites truncation just below a whole number, for example 79 instead of 80. So for an alternating song I count the clicks whose full beat ends within `seconds`, using the same due times as the analysis. The 44-second example compares 44000 with 44000 and counts 80. An ordinary run keeps its present expression, so its click count, and with it the exit code's criterion, cannot move.

The two other modes are better refused than half supported. `RunWaveClicks` takes a single `bpm`, so `--wave` would quietly play an even song. With `--device` the bench reports the device's clock rather than click errors, and its figures probably assume one tempo as well. Both combinations, and a `--bpm2` value below 1, go to the existing usage message and exit code 2. A separate `alternate` flag makes `--bpm2 0` an error instead of treating it as though the option were absent. The usage text gets a second form that shows which options belong together.

Ordinary runs should stay as they are. When the option is absent, `bpm2` takes the value of `bpm`, so the tempo events are identical, and the onsets are not shifted at all. The report line and the existing stderr line keep their format. An alternating run adds one stderr line with the second tempo and the number of tempo changes, `(beats - 1) / kBarBeats`. A run of four clicks or fewer shows 0 there, which tells the reader that no change was measured.

A check should pin down `ClickDueMs` at the bar edges: clicks 4, 5 and 8 of the 120/100 song at 2000, 2600 and 4400 ms. It should also feed synthetic onsets with known errors through `OntoEvenGrid`, including a list with one click missing, and confirm that the later errors survive. One limit remains: tempo events hold whole microseconds, so 130 bpm becomes 461538 rather than about 461538.46. The nominal grid uses the exact quotient, as the report does today, so I keep that convention for both tempos.

@@ -3,7 +3,11 @@
 //   click_timing --bpm 130 --seconds 600 --out clicks.wav
 // With --device the clicks play through SDL's default device instead (record them there and
 // measure the recording with click_recording); it reports the device's clock against the system's.
+// With --bpm2 bars of --bpm and bars of --bpm2 take turns, so that the tempo changes at every bar
+// line; the clicks are then measured against the grid of the two tempos (WAV sink, MIDI clicks):
+//   click_timing --bpm 120 --bpm2 100 --seconds 600 --out clicks.wav
 // --settle is the time the stream runs before Play (default 0.3 s, 2 s with --device).
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
@@ -21,8 +25,41 @@
 #include "Tmidicontent.h"
 #include "wave_mode.h"
 
+namespace {
+
+constexpr int kBarBeats = 4;
+
+// When click `b` is due, in milliseconds after the song's start: bars with beats of `periodMs` and
+// bars with beats of `period2Ms` take turns, the former first.
+double ClickDueMs(int b, double periodMs, double period2Ms) {
+    const int pairs = b / (2 * kBarBeats), rest = b % (2 * kBarBeats);
+    const int first = pairs * kBarBeats + std::min(rest, kBarBeats);
+    return first * periodMs + (b - first) * period2Ms;
+}
+
+// AnalyseClicks measures against one period. This moves each onset of an alternating song by the
+// distance from its click's due time to that click's place on an even grid of `periodMs`, which
+// keeps its error. An onset belongs to the click due nearest to it, so a missed click does not
+// disturb the later ones. `zeroFrame` is where the song's time 0 sounds.
+std::vector<int64_t> OntoEvenGrid(std::vector<int64_t> onsets, int rate, int64_t zeroFrame, int clicks,
+                                  double periodMs, double period2Ms) {
+    int b = 0;
+    for (int64_t& onset : onsets) {
+        const double ms = static_cast<double>(onset - zeroFrame) * 1000.0 / rate;
+        while (b + 1 < clicks &&
+               ClickDueMs(b + 1, periodMs, period2Ms) - ms < ms - ClickDueMs(b, periodMs, period2Ms))
+            ++b;
+        const double shiftMs = b * periodMs - ClickDueMs(b, periodMs, period2Ms);
+        onset += std::llround(shiftMs * 1e-3 * rate);
+    }
+    return onsets;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    int bpm = 130;
+    int bpm = 130, bpm2 = 0;
+    bool alternate = false;  // --bpm2 given
     double seconds = 60, settle = -1;
     bool device = false;
     std::string out = "click_timing.wav";
@@ -31,7 +68,10 @@
         auto next = [&] { return i + 1 < argc ? argv[++i] : ""; };
         if (!std::strcmp(argv[i], "--bpm"))
             bpm = std::atoi(next());
-        else if (!std::strcmp(argv[i], "--seconds"))
+        else if (!std::strcmp(argv[i], "--bpm2")) {
+            alternate = true;
+            bpm2 = std::atoi(next());
+        } else if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atof(next());
         else if (!std::strcmp(argv[i], "--out"))
             out = next();
@@ -42,10 +82,12 @@
         else if (!std::strcmp(argv[i], "--device"))
             device = true;
     }
-    if (bpm < 1 || seconds <= 0 || (!device && out.empty())) {
+    if (bpm < 1 || seconds <= 0 || (!device && out.empty()) ||
+        (alternate && (bpm2 < 1 || device || !wave.empty()))) {
         std::fprintf(stderr,
                      "usage: click_timing [--bpm N] [--seconds S] [--out file.wav | --device] [--settle S] [--wave "
-                     "click.wav]\n");
+                     "click.wav]\n"
+                     "       click_timing [--bpm N] --bpm2 N [--seconds S] [--out file.wav] [--settle S]\n");
         return 2;
     }
     tikora::bench::ExecWithSoundEnvironment(device, out, argv);
@@ -57,12 +99,21 @@
     if (!wave.empty()) return RunWaveClicks(bpm, seconds, settle, device ? "" : out, wave);
 
     const uint32_t ppq = 120;
-    const int beats = static_cast<int>(seconds * bpm / 60.0);
+    if (!alternate) bpm2 = bpm;
+    const double periodMs = 60000.0 / bpm, period2Ms = 60000.0 / bpm2;
+    int beats = static_cast<int>(seconds * bpm / 60.0);
+    if (alternate) {
+        beats = 0;
+        while (ClickDueMs(beats + 1, periodMs, period2Ms) <= seconds * 1000.0) ++beats;
+    }
     MIDIData song(1, ppq);
     MIDITrack* track = song.FirstTrack();
     uint32_t t = 0;
     for (int b = 0; b < beats; ++b, t += ppq) {
-        if (b % 4 == 0) song.TempoMap.push_back({t, static_cast<uint32_t>(60000000 / bpm)});
+        if (b % kBarBeats == 0) {
+            const int barBpm = b / kBarBeats % 2 == 0 ? bpm : bpm2;
+            song.TempoMap.push_back({t, static_cast<uint32_t>(60000000 / barBpm)});
+        }
         track->events.push_back({t, 0x99, 76, 127});
     }
     track->events.push_back({t - 1, 0x89, 76, 0});
@@ -103,15 +154,17 @@
         std::fprintf(stderr, "click_timing: cannot read %s\n", out.c_str());
         return 1;
     }
-    double periodMs = 60000.0 / bpm;
     // Where the play call's moment sounds, less the output latency: first_ms counts from the click
     // of the button, latency included.
     double start = static_cast<double>(startFrame) - tikora::audio::OutputLatencyNs() * 1e-9 * rate;
-    auto onsets = tikora::bench::DetectOnsets(samples, rate, static_cast<int64_t>(periodMs * 0.5e-3 * rate));
+    const double shorterMs = std::min(periodMs, period2Ms);
+    auto onsets = tikora::bench::DetectOnsets(samples, rate, static_cast<int64_t>(shorterMs * 0.5e-3 * rate));
+    if (alternate) onsets = OntoEvenGrid(onsets, rate, startFrame, beats, periodMs, period2Ms);
     tikora::bench::ClickReport r =
         tikora::bench::AnalyseClicks(onsets, rate, start, periodMs, std::floor(periodMs / ppq));
     std::printf("%s\n", tikora::bench::FormatReport(r).c_str());
     std::fprintf(stderr, "bpm=%d seconds=%.0f expected_clicks=%d audio_cpu_percent=%.3f\n", bpm, seconds, beats,
                  cpuPercent);
+    if (alternate) std::fprintf(stderr, "bpm2=%d tempo_changes=%d\n", bpm2, (beats - 1) / kBarBeats);
     return r.clicks == beats ? 0 : 1;
 }
